Statements written for the file database may call MID, and PostgreSQL connections already understand it. On a SQLite connection such a statement fails because no function of that name exists. Make MID(text, start) and MID(text, start, count) work there, counting characters as LEN does, so that umlauts are not split. NULL arguments should give NULL, and a start below 1 or a negative count should be an error.

The functions a SQLite connection gets come from the `kFunctions` table, and the comment at the top of the file names them: LEN, NZ, UCASE and LCASE besides LIKE. MID is not among them, and SQLite has no built-in function called MID, only `substr`. The dialect module rewrites MID to `substr` for PostgreSQL, while for SQLite it passes everything through unchanged apart from a few constructs such as TOP and date literals. The same statement therefore runs on one engine and stops with "no such function" on the other.

I could have the SQLite translation rewrite MID to `substr` as well, but I prefer a registered function. LEN and NZ are already provided that way, and tools that register these functions on their own handle get MID too. SQLite's `substr` also gives a start of 0 or a negative start a meaning of its own, with a negative start counting from the end. In the classic MID such a start is an invalid call, so a silent result could hide a wrong position calculation. I raise an SQL error for a start below 1 and for a negative count. PostgreSQL's `substr` accepts a start below 1, so the two engines differ for that input, and I accept that difference.

Positions have to be characters, not bytes, because `LenFunction` counts the code points of a text and programs combine LEN with MID. A small helper steps over a number of characters with `Decode` and stops at the end of the text, so a very large start or count cannot run past it or loop longer than the text lasts. For `MID('Müller', 2, 3)` the present table leads to the unknown-function error. With the new function, the start skips "M" and lands on byte offset 1, three more characters end at byte offset 5, and the result is "üll", which is four bytes. For `MID('Müller', 9)` the start stops at the end of the text, and the result is the empty text rather than NULL.

A NULL in any argument returns without setting a result, which gives SQL NULL, as LEN does for its argument. Numbers are read through their text form, so `MID(12345, 2, 2)` gives the text "23". A BLOB is also read as text, unlike in LEN, which counts its bytes; I see no use for cutting bytes with MID. A fractional start is truncated by `sqlite3_value_int64`. Malformed UTF-8 may be counted slightly differently from LEN, since `Decode` takes each stray byte as its own character, but for valid text the two agree.

The table matches exact argument counts, so MID needs an entry for two arguments and one for three. The comment at the top has to name MID as well. A test should pin down the two "Müller" calls, a count longer than the rest of the text, a count of 0, NULL in each position, and the errors for a start of 0 and a count of -1.

@@ -1,7 +1,7 @@
 /*
  * Implements the collation and SQL functions that RegisterFunctions puts on a SQLite connection: a
  * case-folding comparison over runtime::CompareIgnoreCase, a LIKE backed by LikeMatch, and LEN,
- * NZ, UCASE and LCASE. The callbacks read their arguments as UTF-8 through TextOf. LIKE, LEN,
+ * MID, NZ, UCASE and LCASE. The callbacks read their texts as UTF-8 through TextOf. LIKE, LEN, MID,
  * UCASE and LCASE return SQL NULL for a NULL argument by setting no result. LikeMatch is public,
  * so code outside SQLite can match the same way.
  */
@@ -73,6 +73,34 @@
     return;
   }
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(runtime::CodePointCount(TextOf(argv[0]))));
+}
+
+// The byte position `count` characters after position i of s, at most the end of s.
+size_t SkipCharacters(std::string_view s, size_t i, sqlite3_int64 count) {
+  for (; count > 0 && i < s.size(); --count) {
+    size_t len = 0;
+    Decode(s, i, len);
+    i += len;
+  }
+  return i;
+}
+
+// MID(text, start[, count]) gives `count` characters from the start-th on (the first is 1), or
+// all the rest without a count. A start behind the end gives the empty text; a start below 1 or a
+// negative count raises an error.
+void MidFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL result
+  const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 count = argc == 3 ? sqlite3_value_int64(argv[2]) : 0;
+  if (start < 1 || count < 0) {
+    sqlite3_result_error(ctx, "MID needs a start of at least 1 and no negative count", -1);
+    return;
+  }
+  const std::string_view text = TextOf(argv[0]);
+  const size_t from = SkipCharacters(text, 0, start - 1);
+  const size_t to = argc == 3 ? SkipCharacters(text, from, count) : text.size();
+  sqlite3_result_text64(ctx, text.data() + from, to - from, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // NZ(x) gives x unless it is NULL, then the second argument if there is one, else the empty text.
@@ -177,6 +205,8 @@
       {"like", 2, LikeFunction},
       {"like", 3, LikeFunction},
       {"len", 1, LenFunction},
+      {"mid", 2, MidFunction},
+      {"mid", 3, MidFunction},
       {"nz", 1, NzFunction},
       {"nz", 2, NzFunction},
       {"ucase", 1, CaseFunction<true>},
